The property frame tests click Apply before OK, so a page is already clean when OK closes the frame. Cover a user who edits a ping activity's host and clicks OK alone: the server's object must take the new host, because losing that edit would go unnoticed today.

EditInFrame runs the caller's Edit on the first page, clicks IDC_FRAME_APPLY, expects that button to be disabled, and then clicks IDOK. By the time OK is handled, the frame has nothing left to apply. The frame's contract in the platform header says that it applies the dirty pages on OK as well as on Apply, but this helper never reaches OK with a dirty page. A frame whose OK merely closed the window would still satisfy it.

I give EditInFrame a bApply parameter that defaults to true and makes the Apply click and its check conditional. Calls that pass two arguments therefore keep the same clicks and the same expectation. A second helper would have to repeat the modal handling, the tab collection and the DoModal check for the sake of one skipped click. Calling Apply on a page object directly would not help either, because what needs covering is the frame's own handling of OK.

The new test creates a CPingActivity with Host=127.0.0.1, types 127.0.0.3 into IDC_PING_HOST and passes false for bApply. With the present helper, the same edit is sent by the Apply click, so finding 127.0.0.3 afterwards says nothing about OK. With bApply false, the page is still dirty when IDOK is clicked, so 127.0.0.3 can only reach the server through OK. The address differs from the one the activity is created with, so the old value cannot satisfy the search.

I read the result with harkwellctl show rather than from the page, since the page's own text would hold the typed value even if nothing had been sent. Checking while the server is still running is enough here, because the question is whether OK changes the live object, not whether the change is stored. The interval of 3600000 keeps periodic probing sparse during the test. The helper's comment also has to say that the Apply click is now optional.

@@ -60,16 +60,19 @@
         ASSERT_EQ(S_OK, pNotifications->get_Item(vIndex, &m_pNotification));
     }
 
-    // Opens the frame on pObject; Edit gets the first page, then Apply and OK are clicked.
-    QStringList EditInFrame(IUnknown* pObject, const std::function<void(QWidget* pPage)>& Edit) {
+    // Opens the frame on pObject; Edit gets the first page, then Apply (unless bApply is false, which leaves
+    // the page dirty for OK) and OK are clicked.
+    QStringList EditInFrame(IUnknown* pObject, const std::function<void(QWidget* pPage)>& Edit, bool bApply = true) {
         corvane::COlePropertyFrameDialog Frame(pObject, u"Scenario");
         QStringList Tabs;
         OnNextModal([&](QWidget* pFrame) {
             auto* pTabs = Control<QTabWidget>(pFrame, IDC_FRAME_TABS);
             for (int i = 0; i < pTabs->count(); ++i) Tabs << pTabs->tabText(i);
             Edit(pTabs->widget(0));
-            QTest::mouseClick(Control<QPushButton>(pFrame, IDC_FRAME_APPLY), Qt::LeftButton);
-            EXPECT_FALSE(Control<QPushButton>(pFrame, IDC_FRAME_APPLY)->isEnabled());
+            if (bApply) {
+                QTest::mouseClick(Control<QPushButton>(pFrame, IDC_FRAME_APPLY), Qt::LeftButton);
+                EXPECT_FALSE(Control<QPushButton>(pFrame, IDC_FRAME_APPLY)->isEnabled());
+            }
             QTest::mouseClick(Control<QPushButton>(pFrame, IDOK), Qt::LeftButton);
         });
         EXPECT_EQ(Frame.DoModal(nullptr), S_OK);
@@ -122,6 +125,20 @@
     ASSERT_EQ(0, Shown.nExitCode) << Shown.sOutput;
     for (const char* pszExpected : {"127.0.0.2", "1800000", "2525", "ops@example.org", "login"})
         EXPECT_NE(std::string::npos, Shown.sOutput.find(pszExpected)) << pszExpected << "\n" << Shown.sOutput;
+}
+
+TEST_F(Pack1PagesOverTheBus, OkAloneAppliesADirtyPageToTheServersObject) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto Created = Ctl({"create", "--activity", "CPingActivity.CPingActivity", "--set", "Host=127.0.0.1", "--set",
+                              "Interval=3600000", "--notification", "CSmtpNotification.CSmtpNotification"});
+    ASSERT_EQ(0, Created.nExitCode) << Created.sOutput;
+    ASSERT_NO_FATAL_FAILURE(ReachScenario());
+    EditInFrame(m_pActivity, [](QWidget* pPage) { Type(pPage, IDC_PING_HOST, QStringLiteral("127.0.0.3")); }, false);
+    // Asked of the server, as the page would show the typed text even if it had not been sent.
+    const auto Shown = Ctl({"show", "0"});
+    ASSERT_EQ(0, Shown.nExitCode) << Shown.sOutput;
+    EXPECT_NE(std::string::npos, Shown.sOutput.find("127.0.0.3")) << Shown.sOutput;
+    ASSERT_NO_FATAL_FAILURE(StopServer());
 }
 
 TEST_F(Pack1PagesOverTheBus, APageWhoseServerWentAwayFailsItsApplyAndStaysDirty) {
